Wherever the position guide tests check the distance or the arrow, the destination lies due north or due east of the fix. An error in the sign of a longitude or latitude difference, or in combining the two, could therefore go unnoticed, although it would send the user the wrong way. Cover destinations on all sides of the fix, including oblique ones, for distance and for the arrow on different courses. Also cover the choice of waypoint when walking north, east, south or west, and an oblique distance through the update handler. The existing checks must stay.

The guide answers two geometric questions for the user: how far the destination is, and which way to turn. Both depend on a longitude difference and a latitude difference, and each of these can be positive, negative or zero. The tests I am looking at use very few of those combinations, and that is the weakness I want to remove.

The alarm test sets the destination's longitude to base.lon and adds c.metres to the latitude, so every distance there lies due north. The manual destination test goes 400 m due east, the arrow test 500 m due north and the handler test 120 m due east. In each of these, one difference is zero and the other is positive.

A zero difference hides a lot. In the arrow test the longitude difference is 0, so swapping its sign changes nothing: the direction is 90 either way. A guide that mirrored east and west would still satisfy that test, while telling a walker to turn left for a destination on the right. Similarly, a distance that added the two differences instead of combining them as the sides of a right triangle would still give 120 in the handler test.

RelativeToTheCourse does use several directions, but it passes them straight to ArrowAngleFor. It therefore says nothing about how Guide derives a direction from two positions. The missing check has to go through Guide, with real coordinates, and then look at CurrentGuide().

I start with a small table of the four compass headings. Each row holds a unit step, the direction counter-clockwise from east and the matching course in milliradians clockwise from north. Keeping the two angle conventions side by side matters, because confusing them is the easiest mistake to make here. West is 4713 mrad, three times 1571, so that none of the courses sits below the exact angle and they do not lose a degree if the conversion truncates.

The fixture gains SetDestination, which places the bare destination point by metres from base, and Moving, which builds a fix that is entitled to an arrow: a receiver, a speed of 100 and a course. The four tests that write the longitude and latitude by hand then use SetDestination. Their distances stay as they are, so none of their checks becomes weaker. In the arrow and handler tests the local Manager reference has no other use, so it goes along with those assignments.

Comparing angles needs some care. ArrowAngleFor returns values with a full turn added, and a direction close to east may come out as 359 instead of 0. A plain subtraction would treat that as a large error. AngleOff therefore returns the signed difference by the shorter way round: 450 against 90 gives 0, and 359 against 0 gives -1. This also lets the new tests compare the stored angle without reducing it first.

I allow two degrees, one for the direction and one for the course, because both are probably cut to whole degrees inside Guide and I do not want to pin down how. That is still strict enough for this purpose. Mirroring an axis or swapping the axes moves at least some of the chosen cases by far more than two degrees.

The main new test puts the destination 200 m away in eight directions. Four are on the axes and four use legs of 120 and 160 m, one in each quadrant, which give exactly 200 m by the 3-4-5 triangle. Every destination is tried on all four headings. The expected screen angle is 90 plus the destination's direction minus the heading's direction, since 90 means straight ahead and the angle grows to the left.

One case by its values: the destination is 160 m west and 120 m south, and the walker heads west. The direction is about 217 degrees, so the expected angle is 217 + 90 - 180 = 127. On the program's side, 217 plus a course of 270 degrees, reduced and raised by a turn, is 487, and AngleOff(487, 127) is 0. If the longitude sign were wrong, the direction would be about 323 instead, the result would be off by 106 degrees and the test would fail. The present arrow test, with its longitude difference of 0, gives 90 for a northward course in both situations.

Since the arrow is kept from fix to fix, a loop could pass on a stale value. That cannot happen here: consecutive headings for one destination expect angles 90 degrees apart, and moving on to the next destination also changes the expected angle by far more than the tolerance.

The choice of waypoint needs the same treatment, because it depends on which entry has come closer. The second new test sets four waypoints 300 m out, one on each side, and walks 50 m towards each in turn. The waypoint ahead is then 250 m away, the two at the sides about 304 m and the one behind 350 m, so only the one ahead has come closer. On the first fix all four are equally far away, so I deliberately make no claim about which one is taken there. The Manager is reset before each walk, so that no reference position from the previous walk influences the result.

That test also checks the destination point's longitude and latitude, the distance and the arrow, which must point straight ahead when the walker heads directly for the waypoint. These values belong together: a correct index with the wrong coordinates would still mislead the user.

Finally, the handler test gets a second update. After the existing 120 m check, the smoothed fix moves 160 m north while the destination stays put, so the destination lies to the south-east and the distance has to become 200. This shows that OnPositionUpdate uses both coordinates of the current fix and reads them afresh. The existing redraw counts are checked before that second call, so they still describe a single update.

@@ -26,6 +26,31 @@
 
 // Metres to GeoPoint units of latitude (and of longitude on the equator).
 std::int32_t Metres(double m) { return static_cast<std::int32_t>(m / kGeoToMetres); }
+
+// The four ways to walk from a point: the step east (dx) and north (dy), the direction in degrees
+// counter-clockwise from east, as the guide counts it, and the course in mrad clockwise from north,
+// as a receiver reports it. The courses are rounded up, so that cutting them to whole degrees
+// gives 0, 90, 180 and 270.
+struct Heading {
+  const char16_t* name;
+  double dx;
+  double dy;
+  int direction;
+  std::int32_t course;
+};
+constexpr Heading kHeadings[] = {
+    {u"East", 1, 0, 0, 1571},
+    {u"North", 0, 1, 90, 0},
+    {u"West", -1, 0, 180, 4713},
+    {u"South", 0, -1, 270, 3142},
+};
+
+// Signed degrees from expected to angle by the shorter way round, so that whole turns do not count
+// and 359 is one degree away from 0.
+int AngleOff(int angle, int expected) { return ((angle - expected) % 360 + 540) % 360 - 180; }
+
+// Direction and course may each lose up to a degree when they are cut to whole degrees.
+constexpr int kAngleTolerance = 2;
 
 // Selection and refresh flag are plain fields, so a test can raise a request and see whether Guide
 // cleared it. FollowDestination stores a copy of its arguments, which makes the size of followed
@@ -122,6 +147,22 @@
     return f;
   }
 
+  // A bare destination point north (dy) and east (dx) of the base point, without a waypoint.
+  void SetDestination(double dxMetres, double dyMetres) {
+    TourPoint& destination = Manager::Instance().destinationPoint;
+    destination.lon = base.lon + Metres(dxMetres);
+    destination.lat = base.lat + Metres(dyMetres);
+  }
+
+  // A fix like At's, from a receiver moving at 3 km/h on the given course (mrad): enough for an
+  // arrow.
+  GuideFix Moving(double dxMetres, double dyMetres, std::int32_t course) const {
+    GuideFix f = At(dxMetres, dyMetres, 100);
+    f.portExists = true;
+    f.smoothedCourse = course;
+    return f;
+  }
+
   testing::FakePlatform platform;
   OptionWords words;
   FakeHost host;
@@ -173,8 +214,7 @@
     for (unsigned id = 200; id <= 202; ++id) platform.timers.KillTimer(id);
     // With no waypoints in Manager, Guide has nothing to choose from and measures to this point as
     // it stands.
-    Manager::Instance().destinationPoint.lon = base.lon;
-    Manager::Instance().destinationPoint.lat = base.lat + Metres(c.metres);
+    SetDestination(0, c.metres);
     update.Guide(At(0, 0));
     EXPECT_NEAR(CurrentGuide().distance, c.metres, 1);
     for (int stage = 0; stage < 3; ++stage)
@@ -204,8 +244,7 @@
   // point is still worked out.
   host.panelOpen = true;
   Manager& m = Manager::Instance();
-  m.destinationPoint.lon = base.lon + Metres(400);
-  m.destinationPoint.lat = base.lat;
+  SetDestination(400, 0);
   m.destinationText[0] = u"Dest: mine";
   update.Guide(At(0, 0));
   EXPECT_EQ(m.destinationText[0], u"Dest: mine");
@@ -230,9 +269,7 @@
 }
 
 TEST_F(PositionUpdateTest, ArrowAngleFollowsMovementOnly) {
-  Manager& m = Manager::Instance();
-  m.destinationPoint.lon = base.lon;
-  m.destinationPoint.lat = base.lat + Metres(500);  // due north
+  SetDestination(0, 500);  // due north
   CurrentGuide().arrowAngle = 7;
 
   GuideFix moving = At(0, 0, 100);  // 3 km/h
@@ -258,6 +295,52 @@
   standing.fixSpeed = 50;  // 1 km/h: below the threshold, the last arrow stays
   update.Guide(standing);
   EXPECT_EQ(ReduceArrowAngle(CurrentGuide().arrowAngle) % 360, 180);
+}
+
+TEST_F(PositionUpdateTest, DistanceAndArrowFitDestinationsOnEverySide) {
+  struct Case {
+    double dx;
+    double dy;
+    int direction;  // counter-clockwise from east, rounded
+  };
+  // All of them are 200 m away; the oblique ones are 3-4-5 triangles, one in each quadrant.
+  for (const Case& c : {Case{200, 0, 0}, Case{160, 120, 37}, Case{0, 200, 90}, Case{-120, 160, 127},
+                        Case{-200, 0, 180}, Case{-160, -120, 217}, Case{0, -200, 270}, Case{120, -160, 307}}) {
+    SCOPED_TRACE(c.direction);
+    SetDestination(c.dx, c.dy);
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.course);
+      update.Guide(Moving(0, 0, heading.course));
+      EXPECT_NEAR(CurrentGuide().distance, 200, 1);
+      // 90 is straight ahead, and the angle grows to the left, as the direction does. The next
+      // heading expects another angle, so an arrow kept from the fix before would not pass.
+      const int expected = 90 + c.direction - heading.direction;
+      EXPECT_NEAR(AngleOff(CurrentGuide().arrowAngle, expected), 0, kAngleTolerance);
+    }
+  }
+}
+
+TEST_F(PositionUpdateTest, WaypointAheadIsPickedOnEveryHeading) {
+  Manager& m = Manager::Instance();
+  for (const Heading& walk : kHeadings) {
+    SCOPED_TRACE(walk.direction);
+    // Each walk starts afresh, without the reference position of the one before.
+    m.Reset();
+    CurrentGuide() = GuideState{};
+    for (const Heading& side : kHeadings) AddWaypoint(side.name, 300 * side.dx, 300 * side.dy);
+
+    // All four are equally far from here, so the choice of the first fix is left open.
+    update.Guide(At(0, 0));
+
+    // 50 m on, the waypoint ahead is 250 m away, those at the sides about 304 m and the one behind
+    // 350 m: only the one ahead came closer.
+    update.Guide(Moving(50 * walk.dx, 50 * walk.dy, walk.course));
+    EXPECT_EQ(m.destinationWaypoints.current, static_cast<int>(&walk - kHeadings));
+    EXPECT_EQ(m.destinationPoint.lon, base.lon + Metres(300 * walk.dx));
+    EXPECT_EQ(m.destinationPoint.lat, base.lat + Metres(300 * walk.dy));
+    EXPECT_NEAR(CurrentGuide().distance, 250, 1);
+    EXPECT_NEAR(AngleOff(CurrentGuide().arrowAngle, 90), 0, kAngleTolerance);
+  }
 }
 
 TEST(ArrowAngleTest, RelativeToTheCourse) {
@@ -304,9 +387,7 @@
 }
 
 TEST_F(PositionUpdateTest, HandlerRedrawsAndGuidesFromTheCurrentFix) {
-  Manager& m = Manager::Instance();
-  m.destinationPoint.lon = base.lon + Metres(120);
-  m.destinationPoint.lat = base.lat;
+  SetDestination(120, 0);
   // OnPositionUpdate takes no argument: it reads the position from the global fix, so that must be
   // filled in first.
   CurrentFix().smoothed = base;
@@ -315,6 +396,12 @@
   EXPECT_EQ(host.geoCachingInvalidated, 1);
   EXPECT_EQ(host.initialisingEnded, 1);
   EXPECT_NEAR(CurrentGuide().distance, 120, 1);
+
+  // 160 m further north the destination lies to the south-east, and both coordinates of the fix
+  // count: 120 m and 160 m make 200 m.
+  CurrentFix().smoothed.lat = base.lat + Metres(160);
+  update.OnPositionUpdate();
+  EXPECT_NEAR(CurrentGuide().distance, 200, 1);
 }
 
 }  // namespace
